Streams outside the target application are handled in runs whose store work should travel together. Yet each limited-protocol stream whose video and audio input slots are both empty still reads the store's time and claims its slots separately, so a run with many new inputs waits on the store once or more per stream. Let a run settle all such streams in a fixed number of exchanges. Made-up ids must keep their form and stay distinct within the process, and a slot filled meanwhile keeps its id. A refused claim fails only its own stream; a failed shared exchange may fail every stream waiting on it.

The comment at the top promises that the store work of a run shares two round trips, one for the input slots and one for the metrics. That holds only while every limited-protocol stream already has an input id in one of its slots. When both slots are empty, the last branch of `limited_input_writes` calls `broker.time()`, builds an id from it and passes that id to `_claim_input_slots`. Both calls go to the store immediately, and they concern one stream only.

In `store_pending` this happens inside the step that is supposed to gather writes. The step takes `vin` and `ain` from the shared MGET reply and calls `writes_of`, which reaches that branch when neither slot has a value. The loop over the run therefore stops for the store at each such stream, although the result of the loop is a pipeline meant to go out in one piece.

Take a run of 256 RTMP streams, the value of `STREAMS_PER_RUN`, with all slots empty. Today that is one slot read, 256 time readings, 256 claims and one write exchange, which makes 514 exchanges if each claim is a single one, as it probably is. With the claims gathered, the same run needs four: the slot read, one time reading, one pipeline of 512 SET commands and the writes. A run in which every stream has an input keeps its two.

The natural place for the gathered work is between the slot read and the building of the writes. For that, the slot values have to outlive the step that reads them, so I keep `vin` and `ain` in `Pending` together with a `claimed` flag. A first pass stores what MGET returned, `claim_missing_inputs` completes the streams with nothing in either slot, and the pass that builds the writes then works from finished values.

The made-up id is the delicate part. At present it is the store's seconds followed by its microseconds, and each stream takes its own reading, so successive streams of a run get different ids almost by construction. With one reading for the whole run, using it unchanged would give every stream the same id, and unrelated inputs would overwrite each other's metrics under one prefix. One reading therefore has to yield as many ids as there are streams waiting.

`made_up_ids` does this by handing out consecutive microseconds from the reading onwards. If the store answers 1700000000 seconds and 42 microseconds and three streams are waiting, they get 170000000042, 170000000043 and 170000000044. A lone stream gets 170000000042, which is exactly what the present concatenation gives. The microseconds are still written without padding, and the split into seconds and remainder is done after the offset is added, so crossing a second boundary keeps the form.

Consecutive numbers bring a new hazard, because runs are pool tasks and can overlap. Two runs that read the time 100 microseconds apart, each with 256 streams waiting, would hand out overlapping ranges. I keep the first microsecond not yet given out in a static atomic and reserve the whole range with a compare-and-exchange, starting at the later of that value and the store's time. The single-stream branch of `limited_input_writes` takes its id from the same function, so it cannot land inside a range reserved by a run.

That guarantee covers this process only. Another process that derives ids from the same clock could still hit a number in a reserved range, just as two readings in the same microsecond can coincide today. The exposure grows from one microsecond to the length of the range, at most a few hundred microseconds for an ordinary run. I accept that, since a random or suffixed id would change the form of a value kept in the store.

I considered queuing one TIME command per waiting stream in a single pipeline. It would stay closer to the present code, but the server may answer two of them within the same microsecond, so the ids would need the same correction afterwards. One reading and a reserved range is simpler. I also considered calling `_claim_input_slots` from the new function, but it takes a single pair of slots and waits for the answer, which is the very cost I want to avoid. It stays as it is for streams handled alone.

The claims keep their meaning: SET with NX and GET on the video slot and then on the audio slot. A nil answer for the video slot means the made-up id was stored, so the stream is marked `claimed`. Any other text is the id that another writer put there after our read, and the stream uses that one. If the same stream appears twice in a run, the server executes the first pair first, and the second pair then receives the first one's id, so both end up on the same input.

Failures need two levels. A claim is queued with `OnError::Return`, so an error reply reaches only the stream that it belongs to. An example is a slot key that holds a list: MGET reports it as nil, the claim is then refused as a wrong type, and that stream alone gets the failure text naming SET. If the time reading or the pipeline itself fails, every stream waiting for a claim gets that failure, while the rest of the run goes on to its writes. That is wider than today, where a dropped connection hits only the stream being claimed.

A claimed input also needs its protocol label written, and today `limited_input_writes` adds that command when its own claim succeeds. For a run, the function now finds a value in `vin` and so adds only the metrics. The writing pass therefore queues the protocol SET itself when `claimed` is set, ahead of the commands from `writes_of`. The protocol command still precedes the input metrics, and it counts among the stream's writes because `p.first` is taken before it, so an error reply to it is attributed to the right stream.

Three comments state the old arrangement: the one at the top, the one on `STREAMS_PER_RUN` and the one on `store_pending`. All three need new wording, because a run with empty slots uses two more exchanges. The new wording says when these happen, so that a reader does not take a count of two as a rule.

A test should run `_process_output_streams` with a target elsewhere and several RTMP streams of one channel whose slots are empty. It should check that each stream's two slots hold the same id, that the ids differ between streams, and that each input has its protocol and metrics. A second case should fill only the audio slot of one stream and expect that id to be used with the video slot still empty. A third should put a list under one video slot and expect only that stream to be missing from the healthy ones.

@@ -1,8 +1,11 @@
 // The output streams of one cycle on the worker pool: the streams of the application due
 // for timing one task per stream; the others, which need no measurement and so nothing
 // from the store before their writes, in runs of many streams per task whose store work
-// shares two round trips: one for the input slots of streams fed by limited-protocol
-// inputs, one for every stream's metrics.
+// shares its round trips: one for the input slots of streams fed by limited-protocol
+// inputs, two more when some of those streams have no input yet (the store's time, then
+// the claims of their slots), one for every stream's metrics.
+#include <algorithm>
+#include <atomic>
 #include <deque>
 #include <future>
 #include <map>
@@ -22,7 +25,7 @@
     return it == output.end() ? std::string(fallback) : store_text(*it, name);
 }
 
-// Streams off the target judged by one pool task, their store work sharing two round trips.
+// Streams off the target judged by one pool task, their store work going out together.
 constexpr std::size_t STREAMS_PER_RUN = 256;
 
 Command set_ex(std::string key, std::string value, long long seconds) {
@@ -74,6 +77,24 @@
                         keys::pipe_field(uid, stname, "ain")};
 }
 
+// Input ids for `count` streams with empty slots, from one reading of the store's time:
+// its microsecond and those after it, never one that this process gave out before.
+std::vector<std::string> made_up_ids(Store& broker, std::size_t count) {
+    static std::atomic<long long> next{0};  // the first microsecond not given out yet
+    const auto [seconds, micros] = broker.time();
+    const long long now = seconds * 1'000'000 + micros;
+    long long seen = next.load();
+    long long first = std::max(seen, now);
+    while (!next.compare_exchange_weak(seen, first + static_cast<long long>(count)))
+        first = std::max(seen, now);
+    std::vector<std::string> ids;
+    for (std::size_t i = 0; i < count; ++i) {
+        const long long at = first + static_cast<long long>(i);
+        ids.push_back(std::to_string(at / 1'000'000) + std::to_string(at % 1'000'000));
+    }
+    return ids;
+}
+
 // The input metric writes once the slots are read: the input id is the video slot's, else
 // the audio slot's; with both missing one is made up and claimed.
 std::vector<Command> limited_input_writes(Store& broker, const LimitedInput& in,
@@ -86,8 +107,7 @@
     else if (ain)
         input_id = *ain;
     else {
-        const auto [seconds, micros] = broker.time();
-        const std::string made_up = std::to_string(seconds) + std::to_string(micros);
+        const std::string made_up = made_up_ids(broker, 1).front();
         bool claimed = false;
         std::tie(input_id, claimed) =
             VEXChecker::_claim_input_slots(broker, in.vin, in.ain, made_up);
@@ -106,6 +126,8 @@
     std::vector<Command> metrics;  // its output metric writes
     std::optional<LimitedInput> limited;
     std::size_t slots_at = 0;  // the reply of its slot read
+    std::optional<std::string> vin, ain;  // the input ids of its slots
+    bool claimed = false;  // vin was made up for it: the input's protocol is to be written
     std::size_t first = 0;     // its first write
     std::size_t count = 0;
 };
@@ -163,9 +185,50 @@
     return writes;
 }
 
+// Gives an input to the run's limited-protocol streams whose slots are both empty: one
+// round trip reads the store's time for the made-up ids, one more claims all the slots. As
+// with _claim_input_slots, an id that got into a slot first stays and is the one used.
+void claim_missing_inputs(Store& broker, const std::vector<Outcome*>& outcomes) {
+    std::vector<Outcome*> missing;
+    for (Outcome* o : outcomes) {
+        if (!o->pending || !o->failure.empty()) continue;
+        const Pending& p = *o->pending;
+        if (p.limited && !p.vin && !p.ain) missing.push_back(o);
+    }
+    if (missing.empty()) return;
+
+    std::vector<std::string> made_up;
+    std::vector<Reply> replies;
+    try {
+        made_up = made_up_ids(broker, missing.size());
+        Pipeline claims;
+        for (std::size_t i = 0; i < missing.size(); ++i) {
+            const LimitedInput& in = *missing[i]->pending->limited;
+            claims.add({"SET", in.vin, made_up[i], "NX", "GET"}, Pipeline::OnError::Return);
+            claims.add({"SET", in.ain, made_up[i], "NX", "GET"}, Pipeline::OnError::Return);
+        }
+        replies = claims.send(broker);
+    } catch (const std::exception& e) {
+        for (Outcome* o : missing) o->failure = e.what();
+        return;
+    }
+    for (std::size_t i = 0; i < missing.size(); ++i) {
+        const Reply& vin = replies.at(2 * i);
+        const Reply& checked = vin.type == Reply::Type::Error ? vin : replies.at(2 * i + 1);
+        if (checked.type == Reply::Type::Error) {
+            missing[i]->failure = Pipeline::failure_text(broker, "SET", checked.str);
+            continue;
+        }
+        Pending& p = *missing[i]->pending;
+        p.claimed = vin.is_nil();
+        p.vin = p.claimed ? made_up[i] : vin.str;
+    }
+}
+
 // The store work of a run of streams handled off the pool's stream tasks: one round trip
-// reads the input slots of its limited-protocol streams, one more sends every stream's
-// writes. A stream whose read or write fails gets that failure as its outcome.
+// reads the input slots of its limited-protocol streams, two more claim the slots of those
+// without an input (when there are any), and a last one sends every stream's writes. A
+// stream whose read, claim or write fails gets that failure as its outcome.
 void store_pending(Store& broker, const std::vector<Outcome*>& outcomes) {
     const auto each = [&](auto step) {
         for (Outcome* o : outcomes) {
@@ -194,22 +257,26 @@
             if (o->pending && o->pending->limited && o->failure.empty()) o->failure = e.what();
     }
 
+    each([&](Pending& p) {
+        if (!p.limited) return;
+        const Reply& r = slots.at(p.slots_at);
+        if (r.type == Reply::Type::Error)
+            throw StoreError(Pipeline::failure_text(broker, "MGET", r.str));
+        p.vin = r.elements.at(0).text();
+        p.ain = r.elements.at(1).text();
+    });
+    claim_missing_inputs(broker, outcomes);
+
     Pipeline writes;
     std::vector<std::string> sent;  // the command names, for the failure texts
+    const auto queue = [&](Command c) {
+        sent.push_back(c.front());
+        writes.add(std::move(c), Pipeline::OnError::Return);
+    };
     each([&](Pending& p) {
-        std::optional<std::string> vin, ain;
-        if (p.limited) {
-            const Reply& r = slots.at(p.slots_at);
-            if (r.type == Reply::Type::Error)
-                throw StoreError(Pipeline::failure_text(broker, "MGET", r.str));
-            vin = r.elements.at(0).text();
-            ain = r.elements.at(1).text();
-        }
         p.first = sent.size();
-        for (auto& c : writes_of(broker, p, vin, ain)) {
-            sent.push_back(c.front());
-            writes.add(std::move(c), Pipeline::OnError::Return);
-        }
+        if (p.claimed) queue({"SET", keys::input_field(*p.vin, "protocol"), p.limited->label});
+        for (auto& c : writes_of(broker, p, p.vin, p.ain)) queue(std::move(c));
         p.count = sent.size() - p.first;
     });
     std::vector<Reply> written;
